A mistake in a flow line goes unnoticed today. An empty number field lets the next field's numbers slide into its place. A mistyped number leaves the numbers after it at zero. A malformed `ini` setting still becomes a strange section, key or value, and a mistyped `state` time drops the times after it. The test then runs something other than what its author wrote. An empty number field should keep its own defaults and leave the others alone. The mistakes above should fail the test with a message giving the flow's name, what was expected and what was found. Well-formed lines must read exactly as before.

`ParseFlow` is the one place where a flow line turns from text into something a test runs, and it accepts nearly anything. The sessions hand it the flow as a plain string and use the resulting script without checking it, so whatever it guesses from a bad line is what the test plays. A golden file can then be written from a run that never did what the line says.

The first cause is how the numbers are read. Fields 1, 2 and 4 are concatenated into a single `numbers` stream, and seven values are extracted from it in a row. The trailing space added to each field keeps digits from running together, but it does not keep the fields apart. The comment above the padding promises that absent parts keep their defaults, and that holds only when nothing numeric follows the absent part.

Take "short | 1 1 0 0 | | | 9000 |", a game with no keys that should run for nine seconds. The stream holds 1 1 0 0 9000, so `script.from` becomes 9000, `script.step` finds nothing, and `script.until` stays at its default of 0. The flow plausibly ends before anything happens. When each field is read on its own, `from` and `step` keep 0 and `until` is 9000, which is what the line says.

A mistyped number fails in a similar way. With "typo | 1 1 0 0 | 1000 5oo | Down | 9000" the stream reads 5 into `script.step` and stops in front of "oo". The next extraction fails, so `script.until` becomes 0. Nothing checks the stream afterwards. Under the new code the word "5oo" must be a number in full, and the line is refused with: flow typo: expected "from step", found "5oo".

I therefore split each field into words and require either no words at all or exactly as many as the field has numbers. Allowing a partly filled field would bring the ambiguity back in a smaller form, because "1 1" in the menu field could be a shortened line or a forgotten pair. An empty field is a clear statement, while half a field is more likely a slip. The number of targets passed to `ReadFlowNumbers` gives the required count, so no separate constant can drift away from the call.

I keep stream extraction for the individual numbers instead of switching to `std::from_chars`. The targets are a mix of the menu's values, the 64-bit times and the `int` state times, and `>>` already reads into all of them. It also keeps the existing spelling rules, such as an accepted leading plus sign. The one addition is the `peek` after the extraction, which must find the end of the word. A value too large for its target sets the fail bit, and so it is refused as well.

The options have the same weakness. The `ini` loop takes the positions of '.' and '=' without asking whether they were found. For "ini=Musicmusic=1" there is no dot, so the section becomes the whole "Musicmusic=1", the key "Musicmusic" and the value "1". For "ini=Music.music" there is no second equals sign, and the value becomes the whole text "Music.music". Both are then ready to be written to the settings file as if they were meant.

The new check wants a non-empty section, a dot, a non-empty key and an equals sign, in that order. Comparing `dot >= eq` also covers a missing dot, since `npos` is never below a real position. It catches "Music=1.5" too, where the only dot belongs to the value. An empty value stays legal, because blanking a setting is a reasonable thing for a flow to do, and any dots or equals signs after the first equals sign belong to the value as they do now.

The `file` option needs more care, because one apparently malformed form has a useful meaning. Without a colon, `find` returns `npos`, and `npos + 1` wraps to 0, so today "file=start.txt" yields the name start.txt and the data file start.txt. A flow may well rely on that shorthand, so refusing it would risk breaking a working test. I keep it and spell it out in a comment and an explicit branch, so that it no longer depends on wraparound. What I refuse is an empty NAME, because it would point at the program folder itself and not at a file in it.

The `state` loop stops at the first word that is not a number, so "state=oops state=7000" notes no state at all, and "state=5000,7000" notes only 5000. Each word now goes through the same whole-word number check. An `ini`, `file` or `state` that ends up with no value is refused too, since it asks for nothing and can only be an unfinished word. I test that after the values have been gathered, which leaves the body of the gathering loop as it is.

I deliberately do not check the option names. `script.option` is a map that the sessions probably query for their own words, such as "readme", and a list of permitted names here would have to be kept in step with each of them. Bare words therefore still get their empty entry. The `answer` handling stays as it is for a similar reason, because an empty answer already has the defined meaning that no dialog is answered.

For reporting, I throw `std::invalid_argument` from one helper. The alternative, a non-fatal test failure inside the parser, would let the session go on and play the misread flow, burying the useful message under transcript differences. An exception stops before anything is laid out, and the test framework should report its text as the failure. The message starts with `FirstWord(flow)`, the same name that the network tests use for their golden files, so the line is easy to find.

Well-formed lines have to give the same script as before. With four, two and one numbers in their fields, the same values reach the same targets in the same order. Keys are still split at white space, and the entries in `script.option` are built by the same statement. The trailing space on each field can go, because no fields are joined any more. It only kept the numbers apart, and word splitting never depended on it.

Tests should pin down the "short" line giving `from` 0 and `until` 9000, and a complete line giving its seven numbers unchanged. They should also cover a refusal for "5oo", for a menu field with three numbers, for an `ini` word without a dot and one without its equals sign, and for a non-numeric state time. One case should check the message text, and another should hold the colon-free `file` form in place, since that is the behaviour a later tidy-up would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Turns a flow line into a FlowScript and drives it on the virtual clock. ParseFlow splits the
- * line into numbers, keys and options; layOut writes the settings and data files before the start;
+ * line into numbers, keys and options, and refuses malformed numbers, settings, files and state
+ * times by the flow's name; layOut writes the settings and data files before the start;
  * play schedules the keys and state notes; transcript gathers the recorded lines with the end
  * lines. OneLine and MergeSides shape transcript lines, and GameState and FirstWord describe a
  * game and name a flow.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/IniFile.h"
 #include "game/Game.h"
@@ -67,48 +69,113 @@
     }
 }
 
+namespace {
+
+// Ends the test over a malformed flow line. The message names the flow, for example:
+// flow typo: expected "from step", found "5oo"
+[[noreturn]] void RefuseFlow(const std::string& flow, const std::string& expected,
+                             const std::string& found) {
+    throw std::invalid_argument("flow " + FirstWord(flow) + ": expected \"" + expected +
+                                "\", found \"" + found + "\"");
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> FlowWords(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads one number into `to`. The whole word must be the number: "5oo" is refused, not read as 5.
+template <typename Number>
+void ReadFlowNumber(const std::string& flow, const std::string& expected, const std::string& word,
+                    Number& to) {
+    std::istringstream in(word);
+    if (!(in >> to) || in.peek() != std::istringstream::traits_type::eof()) {
+        RefuseFlow(flow, expected, word);
+    }
+}
+
+// Reads the numbers of one field into `to`, in order. An empty field leaves them all at their
+// defaults; otherwise the field must hold exactly as many numbers as there are targets.
+template <typename... Numbers>
+void ReadFlowNumbers(const std::string& flow, const std::string& expected,
+                     const std::string& field, Numbers&... to) {
+    const std::vector<std::string> words = FlowWords(field);
+    if (words.empty()) {
+        return;
+    }
+    if (words.size() != sizeof...(to)) {
+        RefuseFlow(flow, expected, field);
+    }
+    std::size_t next = 0;
+    (ReadFlowNumber(flow, expected, words[next++], to), ...);
+}
+
+// Section.key=value, split at the first '.' and the first '=': "Music.music=1" gives section
+// "Music", key "music", value "1". Only the value may be empty.
+FlowScript::Ini ReadFlowSetting(const std::string& flow, const std::string& word) {
+    const std::size_t dot = word.find('.'), eq = word.find('=');
+    // A missing '.' is npos, which is never before eq.
+    if (eq == std::string::npos || dot == 0 || dot >= eq || eq - dot == 1) {
+        RefuseFlow(flow, "ini=Section.key=value", "ini=" + word);
+    }
+    return {word.substr(0, dot), word.substr(dot + 1, eq - dot - 1), word.substr(eq + 1)};
+}
+
+// NAME:DATA, split at the first ':', so DATA may itself contain colons. A word without a colon
+// is both: "start.txt" lays out the data file start.txt under its own name.
+std::pair<std::string, std::string> ReadFlowFile(const std::string& flow,
+                                                 const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == 0) {
+        RefuseFlow(flow, "file=NAME:DATA", "file=" + word);
+    }
+    return {word.substr(0, colon), colon == std::string::npos ? word : word.substr(colon + 1)};
+}
+
+}  // namespace
+
 FlowScript ParseFlow(const std::string& flow) {
     std::vector<std::string> field;
-    // Each field gets a trailing space so numbers from different fields stay apart once
-    // concatenated. On the last field find returns npos, and substr then takes the rest of the
-    // string and ends the loop.
+    // On the last field find returns npos, and substr then takes the rest of the string and ends
+    // the loop.
     for (std::size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
-        field.push_back(flow.substr(from, (bar = flow.find('|', from)) - from) + " ");
-    }
-    // Missing trailing fields are padded with " ", so absent parts read as nothing and the fields
+        field.push_back(flow.substr(from, (bar = flow.find('|', from)) - from));
+    }
+    // Missing trailing fields are padded with empty ones, so absent parts read as nothing and
     // keep their defaults.
-    field.resize(std::max<std::size_t>(field.size(), 6), " ");
-    // The numbers come from fields 1, 2 and 4 in that order: the menu's four values, then from and
-    // step, then until. Field 0, the name, is not read here.
-    std::istringstream numbers(field.at(1) + field.at(2) + field.at(4)), keyText(field.at(3)),
-        optionText(field.at(5));
+    field.resize(std::max<std::size_t>(field.size(), 6));
+    // Fields 1, 2 and 4 hold the numbers. Each is read on its own, so an empty one does not take
+    // the numbers of the next. Field 0, the name, is not stored in the script.
     FlowScript script;
     MenuChoices& choice = script.choice;
-    numbers >> choice.opponent >> choice.gameType >> choice.minutes >> choice.level >>
-        script.from >> script.step >> script.until;
-    script.keys = {std::istream_iterator<std::string>(keyText), {}};
+    ReadFlowNumbers(flow, "menu gameType minutes level", field.at(1), choice.opponent,
+                    choice.gameType, choice.minutes, choice.level);
+    ReadFlowNumbers(flow, "from step", field.at(2), script.from, script.step);
+    ReadFlowNumbers(flow, "until", field.at(4), script.until);
+    script.keys = FlowWords(field.at(3));
     // Values of one option accumulate space-separated: "ini=A.b=1 ini=C.d=2" gives option["ini"] =
     // "A.b=1 C.d=2 ", split at the first '='. A bare word such as "readme" gets an empty entry,
     // which option.count still finds.
-    for (std::string word; optionText >> word;) {
+    for (const std::string& word : FlowWords(field.at(5))) {
         const std::size_t eq = word.find('=');
         script.option[word.substr(0, eq)] +=
             eq == std::string::npos ? "" : word.substr(eq + 1) + " ";
     }
-    std::istringstream settings(script.option["ini"]), files(script.option["file"]),
-        states(script.option["state"]);
-    for (std::string w; settings >> w;) {  // Section.key=value
-        // Splits at the first '.' and the first '=': "Music.music=1" gives section "Music", key
-        // "music", value "1".
-        const std::size_t dot = w.find('.'), eq = w.find('=');
-        script.ini.push_back({w.substr(0, dot), w.substr(dot + 1, eq - dot - 1), w.substr(eq + 1)});
-    }
-    for (std::string w; files >> w;) {  // NAME:DATA
-        // Splits at the first ':', so DATA may itself contain colons.
-        script.files.emplace_back(w.substr(0, w.find(':')), w.substr(w.find(':') + 1));
-    }
-    for (int at; states >> at;) {
-        script.states.push_back(at);
+    // These options ask for nothing without a value, so one left without any is a mistake.
+    for (const char* name : {"ini", "file", "state"}) {
+        if (script.option.count(name) != 0 && FlowWords(script.option[name]).empty()) {
+            RefuseFlow(flow, std::string(name) + "=...", name);
+        }
+    }
+    for (const std::string& w : FlowWords(script.option["ini"])) {
+        script.ini.push_back(ReadFlowSetting(flow, w));
+    }
+    for (const std::string& w : FlowWords(script.option["file"])) {
+        script.files.push_back(ReadFlowFile(flow, w));
+    }
+    for (const std::string& w : FlowWords(script.option["state"])) {
+        ReadFlowNumber(flow, "state=MS", w, script.states.emplace_back());
     }
     // Only the first word of the answer option is kept; with no answer option this yields "" and
     // no dialog is answered.
